The tests in ConcurrentRunsTest.cpp build a Run, execute it once and discard it, although a Run may be executed again. If a second execution kept the previous run's report, figures or connections, these tests would still pass. I want the same object executed repeatedly here: within the eight-thread comparison, through every kind of pair in turn, and after a memory failure once memory is available again. Each successful or refused execution should match the command-line tool. Checks on a report's file and message should also read text that is still valid at that point.

At present runInProcess opens four descriptors, builds a local Run, calls execute exactly once, reads the results and closes the descriptors. The memory test does the same by hand with its own Run. So in this code every Run has a life of one execution, and nothing observes what the object holds when it starts a second one.

That matters because the interface of Run allows more. Its documentation says that the error report stays valid until the run "runs again", and Termination has a reset meant to let the same object serve a fresh run. A Run owns its termination state and its table of connections, so a report marker, a report text or a connection that survives one execution is exactly the kind of fault that a single call cannot reveal.

The second weakness is related. The outcome holds its report as string views into the Run. runInProcess compares the report's bytes while its Run still exists, and its comment says why, but the outcome test compares refused.outcome.error.file and refused.outcome.error.message after runInProcess has returned. By then the Run that owns those characters is gone. Repeated execution makes this more pressing, since the next execution may overwrite the same storage even while the object lives.

I therefore separate making a Run from executing it. PairRunner opens the handles and the directory, constructs the Run from them and keeps all of it together. Its execute method performs one run and returns an InProcess. runInProcess remains as a short wrapper for tests that need only one execution, so those tests keep their calls.

The obvious alternative is a count parameter on runInProcess that returns several results. I prefer the object, because two of the scenarios need to act between executions: one lays out different files, and the other makes memory available again. A loop hidden inside a function would need a callback for that, and the memory test would still need its own copy of the descriptor handling.

Each execution has to start from a known state, otherwise the comparison with the tool is meaningless. PairRunner::execute truncates and rewinds the three handle files, writes the typed answers when the pair asks for them, and removes a table that is a regular file. Without that last step, a second execution that writes no table could pass because the first one left the right bytes behind. A directory or a link to /dev/full under the name ARatio.csv stays, because tableIn returns a value only for a regular file.

Truncating the output file between executions is also a deliberate limit. I could let both transcripts accumulate and compare the concatenation, but that would additionally test how a run treats a regular file whose offset is not zero. That is a separate question, and I do not want this test to depend on its answer. Each execution sees an empty output file, just as the first one does.

The report's file, message and bytes are copied into strings of InProcess directly after execute returns. The outcome itself is still stored, because its status, figures and report kind are plain values, but the tests then compare the copied texts. For the missing-file pair, the expected values stay "b.txt" and "End of file". The difference is that they are now read from strings that the result owns.

The tool's expectation is computed in two tests with almost the same lines, and the new test needs it a third time, so it moves into runTool. There I also correct a small mismatch. The present comment says that the run in process starts from the same files, yet only the table is removed. For a missing file the tool leaves an empty b.txt behind, since a missing file is opened as a new, empty one. runTool removes it for that kind, so the first execution really meets a missing file and the second meets the empty one. Both should end in the same report.

In the eight-thread test, each pair gets one PairRunner and two executions, and both results go through expectSameAsTool. Take pair 0, which has Kind::Table, one row and typed names. Under the present lines it produces one InProcess, compared once. Under the new lines it produces two, and the second must match the tool's status, transcript, errors and table just as the first does. The shared check also requires the report kind to be Error exactly when the tool's status is 2, which is the status that Termination gives to error reports.

The new sequential test mixes the pair kinds on one object. Step 0 is a table of 2000 rows with typed names, and step 1 is a missing file with names given as arguments and 1000 rows in a.txt. If the figures of step 0 survived, countsWritten would be true in step 1, where it has to be false. Step 3 is again a table, with 1000 rows, so nt1 and nt2 must both be 1000 and the report must be empty even though step 2 laid out a bad value. The present tests construct a separate Run for each of these situations, so none of this could show.

For the memory test, MemoryFailsOnRead gets a switch that ends its failures. The first execution must still end with status 1, the exact memory report, the opening transcript records and no table. After memoryReturns, the same Run is executed again on the same pair and compared with the tool. I keep both executions before the joins, so they overlap the healthy runs as far as scheduling allows. The existence of the table after the failure has to be recorded before the second execution, since that one creates the file.

PairRunner keeps a reference to the pair rather than a copy. This lets the sequential test change the kind, row count and way of naming between executions while the directory stays fixed, which suits a Run that holds a descriptor of that directory. The pair must outlive the runner, and it does in all the places that use it. In the threaded test the pairs are only read while the threads run.

What these tests should pin down is the behaviour that callers can rely on: an execution depends on the files, the handles and the command line, and on nothing left over from the previous one. I do not assert the status of the kinds that stop or fail, except through the tool's own result, because the tool is the reference here. Since Run's documentation promises repeated execution, I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them, ideally under ThreadSanitizer as well.

@@ -1,14 +1,15 @@
 // Many runs in one process, on eight threads at once, each in a directory of
 // its own: every transcript, error report, status and table must be byte for
 // byte what the command-line tool gives for the same pair in the same
-// directory.  Under ThreadSanitizer this also shows that runs share nothing
-// mutable.
+// directory.  That holds for a Run executed again as for a new one.  Under
+// ThreadSanitizer this also shows that runs share nothing mutable.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cerrno>
@@ -88,52 +89,21 @@
 }
 
 int temporaryFile(const fs::path& dir, const char* name) {
+    fs::create_directories(dir);
     return ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 struct InProcess {
     RunOutcome outcome;
+    // The texts of the outcome's report, whose own views last only until the
+    // run goes or runs again.
+    std::string reportFile;
+    std::string reportMessage;
+    std::string reportBytes;
     std::string out;
     std::string err;
     std::optional<std::string> table;
 };
-
-// One run in the pair's directory through the library, its standard handles
-// files of the test's own beside the pair's directory.
-InProcess runInProcess(const Pair& pair, const fs::path& handles) {
-    fs::create_directories(handles);
-    const int in = temporaryFile(handles, "stdin");
-    const int out = temporaryFile(handles, "stdout");
-    const int err = temporaryFile(handles, "stderr");
-    if (pair.namesTyped) {
-        const std::string answers = "a.txt\nb.txt\n";
-        EXPECT_EQ(::write(in, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-        ::lseek(in, 0, SEEK_SET);
-    }
-    const int directory = ::open(pair.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(directory, 0);
-
-    const char* const arguments[] = {"a.txt", "b.txt"};
-    const CommandLine commandLine = pair.namesTyped ? CommandLine{} : parseCommandLine(arguments);
-    Run run(realSystemCalls(), {.input = in, .output = out, .error = err}, directory);
-    InProcess result;
-    result.outcome = run.execute(commandLine);
-    result.out = readWhole(out);
-    result.err = readWhole(err);
-    // The views of the report live in the run; the bytes are compared here.
-    EXPECT_EQ(std::string(result.outcome.error.bytes), result.err);
-    const fs::path table = pair.directory / "ARatio.csv";
-    if (fs::is_regular_file(table)) {
-        std::FILE* f = std::fopen(table.c_str(), "rb");
-        std::string text;
-        char buffer[8192];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-        result.table = text;
-    }
-    for (int fd : {in, out, err, directory}) ::close(fd);
-    return result;
-}
 
 std::optional<std::string> tableIn(const fs::path& dir) {
     const fs::path table = dir / "ARatio.csv";
@@ -146,6 +116,83 @@
     return text;
 }
 
+// Takes the tool's own run in the pair's directory as what is expected; then
+// the table goes, and the empty file the tool makes of a missing one, so that
+// the run in process starts from the same files.
+void runTool(Pair& pair) {
+    testing::RunOptions options;
+    if (!pair.namesTyped) options.arguments = {"a.txt", "b.txt"};
+    pair.expected = runAratio(pair.directory, pair.namesTyped ? "a.txt\nb.txt\n" : "", options);
+    pair.expectedTable = tableIn(pair.directory);
+    if (pair.expectedTable) fs::remove(pair.directory / "ARatio.csv");
+    if (pair.kind == Kind::MissingFile) fs::remove(pair.directory / "b.txt");
+}
+
+// One Run in the pair's directory, its standard handles files of the test's
+// own beside that directory.  Every execute() runs the same object once more,
+// from emptied handles and without the table of the run before.
+class PairRunner {
+public:
+    PairRunner(const Pair& pair, const fs::path& handles, SystemCalls& system = realSystemCalls())
+        : pair_(pair),
+          in_(temporaryFile(handles, "stdin")),
+          out_(temporaryFile(handles, "stdout")),
+          err_(temporaryFile(handles, "stderr")),
+          directory_(::open(pair.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          run_(system, {.input = in_, .output = out_, .error = err_}, directory_) {
+        for (int fd : {in_, out_, err_, directory_}) EXPECT_GE(fd, 0);
+    }
+    ~PairRunner() {
+        for (int fd : {in_, out_, err_, directory_}) ::close(fd);
+    }
+    PairRunner(const PairRunner&) = delete;
+    PairRunner& operator=(const PairRunner&) = delete;
+
+    InProcess execute() {
+        for (int fd : {in_, out_, err_}) {
+            EXPECT_EQ(::ftruncate(fd, 0), 0);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        }
+        if (pair_.namesTyped) {
+            const std::string answers = "a.txt\nb.txt\n";
+            EXPECT_EQ(::write(in_, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+            ::lseek(in_, 0, SEEK_SET);
+        }
+        if (tableIn(pair_.directory)) fs::remove(pair_.directory / "ARatio.csv");
+
+        const char* const arguments[] = {"a.txt", "b.txt"};
+        InProcess result;
+        result.outcome = run_.execute(pair_.namesTyped ? CommandLine{} : parseCommandLine(arguments));
+        result.reportFile = result.outcome.error.file;
+        result.reportMessage = result.outcome.error.message;
+        result.reportBytes = result.outcome.error.bytes;
+        result.out = readWhole(out_);
+        result.err = readWhole(err_);
+        EXPECT_EQ(result.reportBytes, result.err);
+        result.table = tableIn(pair_.directory);
+        return result;
+    }
+
+private:
+    const Pair& pair_;
+    int in_;
+    int out_;
+    int err_;
+    int directory_;
+    Run run_;
+};
+
+InProcess runInProcess(const Pair& pair, const fs::path& handles) { return PairRunner(pair, handles).execute(); }
+
+void expectSameAsTool(const InProcess& got, const Pair& pair) {
+    EXPECT_EQ(got.outcome.status, pair.expected.status);
+    EXPECT_EQ(got.out, pair.expected.out);
+    EXPECT_EQ(got.err, pair.expected.err);
+    EXPECT_EQ(got.table, pair.expectedTable);
+    EXPECT_EQ(got.outcome.tableWritten, pair.expectedTable.has_value() && pair.expected.status == 0);
+    EXPECT_EQ(got.outcome.error.kind == ReportKind::Error, pair.expected.status == 2);
+}
+
 TEST(ConcurrentRuns, EightThreadsGiveWhatTheToolGivesPairByPair) {
     TempDir work;
     const Kind kinds[] = {Kind::Table,       Kind::Table,           Kind::CountsDiffer,      Kind::IntervalsDiffer,
@@ -155,23 +202,19 @@
     for (int p = 0; p < 80; ++p) {
         Pair pair{kinds[p % 8], rowCounts[p % 5], p % 3 == 0, work / ("pair" + std::to_string(p)), {}, {}};
         prepare(pair, p);
-        // The tool's own run in the pair's directory; then the table goes,
-        // so that the run in process starts from the same files.
-        testing::RunOptions options;
-        if (!pair.namesTyped) options.arguments = {"a.txt", "b.txt"};
-        pair.expected = runAratio(pair.directory, pair.namesTyped ? "a.txt\nb.txt\n" : "", options);
-        pair.expectedTable = tableIn(pair.directory);
-        if (pair.expectedTable) fs::remove(pair.directory / "ARatio.csv");
+        runTool(pair);
         pairs.push_back(std::move(pair));
     }
 
-    std::vector<InProcess> results(pairs.size());
+    // Each pair's Run is executed twice over.
+    std::vector<std::array<InProcess, 2>> results(pairs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t p; (p = next.fetch_add(1)) < pairs.size();) {
-                results[p] = runInProcess(pairs[p], work / ("handles" + std::to_string(t)) / std::to_string(p));
+                PairRunner runner(pairs[p], work / ("handles" + std::to_string(t)) / std::to_string(p));
+                for (InProcess& result : results[p]) result = runner.execute();
             }
         });
     }
@@ -181,13 +224,10 @@
     int reports = 0;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const Pair& pair = pairs[p];
-        const InProcess& got = results[p];
-        SCOPED_TRACE("pair " + std::to_string(p));
-        EXPECT_EQ(got.outcome.status, pair.expected.status);
-        EXPECT_EQ(got.out, pair.expected.out);
-        EXPECT_EQ(got.err, pair.expected.err);
-        EXPECT_EQ(got.table, pair.expectedTable);
-        EXPECT_EQ(got.outcome.tableWritten, pair.expectedTable.has_value() && pair.expected.status == 0);
+        for (std::size_t n = 0; n < results[p].size(); ++n) {
+            SCOPED_TRACE("pair " + std::to_string(p) + ", execution " + std::to_string(n));
+            expectSameAsTool(results[p][n], pair);
+        }
         if (pair.expectedTable && pair.expected.status == 0) ++tables;
         if (pair.expected.status == 2) ++reports;
     }
@@ -225,16 +265,52 @@
     // the end of the file.
     EXPECT_EQ(refused.outcome.error.line, 36);
     EXPECT_EQ(refused.outcome.error.connection, 12);
-    EXPECT_EQ(refused.outcome.error.file, "b.txt");
-    EXPECT_EQ(refused.outcome.error.message, "End of file");
+    EXPECT_EQ(refused.reportFile, "b.txt");
+    EXPECT_EQ(refused.reportMessage, "End of file");
+}
+
+// One Run taken through every kind of pair in turn, the files laid out anew
+// before each: nothing of the run before (its report, its figures, the way
+// its names came) shows in the next.
+TEST(ConcurrentRuns, OneRunServesPairAfterPair) {
+    TempDir work;
+    Pair pair{Kind::Table, 0, false, work / "pair", {}, {}};
+    fs::create_directories(pair.directory);
+    PairRunner runner(pair, work / "handles");
+    const Kind kinds[] = {Kind::Table,        Kind::MissingFile,      Kind::BadValue, Kind::Table,
+                          Kind::CountsDiffer, Kind::TableIsDirectory, Kind::Table,    Kind::IntervalsDiffer,
+                          Kind::TableOnFullDevice, Kind::Table};
+    int step = 0;
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        pair.kind = kind;
+        pair.rows = step % 2 == 0 ? 2000 : 1000;
+        pair.namesTyped = step % 3 == 0;
+        fs::remove_all(pair.directory / "ARatio.csv");
+        fs::remove(pair.directory / "b.txt");
+        prepare(pair, step);
+        runTool(pair);
+        const InProcess got = runner.execute();
+        expectSameAsTool(got, pair);
+        if (kind == Kind::Table) {
+            EXPECT_EQ(got.outcome.transcript.nt1, pair.rows);
+            EXPECT_EQ(got.outcome.transcript.nt2, pair.rows);
+            EXPECT_EQ(got.outcome.error.kind, ReportKind::None);
+            EXPECT_EQ(got.reportFile, "");
+            EXPECT_EQ(got.reportMessage, "");
+        }
+        if (kind == Kind::MissingFile) EXPECT_FALSE(got.outcome.transcript.countsWritten);
+        ++step;
+    }
 }
 
 // Calls of the real system, except that reading the second file finds no
-// memory left.
+// memory left until memoryReturns() is called.
 class MemoryFailsOnRead final : public SystemCalls {
 public:
+    void memoryReturns() { failing_ = false; }
     ssize_t read(int fd, void* buffer, std::size_t count) override {
-        if (fd == watched_) throw std::bad_alloc();
+        if (failing_ && fd == watched_) throw std::bad_alloc();
         return SystemCalls::read(fd, buffer, count);
     }
     int openat(int dirfd, const char* path, int flags, mode_t mode) override {
@@ -245,20 +321,21 @@
 
 private:
     int watched_ = -1;
+    bool failing_ = true;
 };
 
 // A memory failure inside a run is that run's outcome: status 1 with the
 // memory report, the transcript so far written out, no table, and the runs
-// on other threads untouched.
+// on other threads untouched.  The same Run, executed again once there is
+// memory, gives what the tool gives.
 TEST(ConcurrentRuns, AMemoryFailureEndsOnlyItsOwnRun) {
     TempDir work;
     Pair failing{Kind::Table, 100, false, work / "failing", {}, {}};
     prepare(failing, 3);
+    runTool(failing);
     Pair healthy{Kind::Table, 2000, false, work / "healthy", {}, {}};
     prepare(healthy, 4);
-    healthy.expected = runAratio(healthy.directory, "", {.arguments = {"a.txt", "b.txt"}});
-    healthy.expectedTable = tableIn(healthy.directory);
-    fs::remove(healthy.directory / "ARatio.csv");
+    runTool(healthy);
 
     // The same pair in four directories of their own, run meanwhile.
     std::vector<Pair> copies;
@@ -273,29 +350,29 @@
         threads.emplace_back([&, t] { others[t] = runInProcess(copies[t], work / ("h" + std::to_string(t))); });
     }
 
-    const int out = temporaryFile(work.path(), "out");
-    const int err = temporaryFile(work.path(), "err");
-    const int directory = ::open(failing.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     MemoryFailsOnRead system;
-    aratio::Run run(system, {.input = 0, .output = out, .error = err}, directory);
-    const char* const arguments[] = {"a.txt", "b.txt"};
-    const RunOutcome outcome = run.execute(parseCommandLine(arguments));
+    PairRunner runner(failing, work / "handles", system);
+    const InProcess failed = runner.execute();
+    const bool tableAfterFailure = fs::exists(failing.directory / "ARatio.csv");
+    system.memoryReturns();
+    const InProcess again = runner.execute();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error.kind, ReportKind::MemoryFailure);
+    EXPECT_EQ(failed.outcome.status, 1);
+    EXPECT_EQ(failed.outcome.error.kind, ReportKind::MemoryFailure);
     const std::string report = "Operating system error: Cannot allocate memory\nMemory allocation failed\n";
-    EXPECT_EQ(readWhole(err), report);
-    EXPECT_EQ(outcome.error.bytes, report);
+    EXPECT_EQ(failed.err, report);
+    EXPECT_EQ(failed.reportBytes, report);
     // The opening records reached standard output when the run closed it.
-    EXPECT_NE(readWhole(out).find("Enter input file No.2 of waveform data"), std::string::npos);
-    EXPECT_FALSE(fs::exists(failing.directory / "ARatio.csv"));
+    EXPECT_NE(failed.out.find("Enter input file No.2 of waveform data"), std::string::npos);
+    EXPECT_FALSE(tableAfterFailure);
+    expectSameAsTool(again, failing);
+    EXPECT_EQ(again.outcome.error.kind, ReportKind::None);
     for (const InProcess& other : others) {
         EXPECT_EQ(other.outcome.status, 0);
         EXPECT_EQ(other.out, healthy.expected.out);
         EXPECT_EQ(other.table, healthy.expectedTable);
     }
-    for (int fd : {out, err, directory}) ::close(fd);
 }
 
 }  // namespace
